The element comparison in the number format parser tests ignores the number of a condition bracket. The table row for "[<100]0" would still pass if the parser read 100 as some other value, and a mismatch would not print the number. Only the operators "<" and ">=" have an accepted example, although the parser's header documents six. The element tables should check the condition's number together with its operator, and show it when a comparison fails. They should cover all six operators and a format with a different condition in each of its two sections.

El is the form in which these tests state and compare what the parser produced. It holds a kind, an integer and a text, and its defaulted operator== compares those three members. The comment above that operator says outright that the floating value of a condition is not part of the comparison and has a separate test. ElementsOf follows the same shape: it copies Token, IntValue and TextValue and drops FloatValue.

The table row for "[<100]0" shows what this costs. It expects {nekCondition, 0, "<"} followed by {nekIntZero, 1}. If the parser read the number as 10, ElementsOf would still produce exactly those two elements and the row would pass. With the number in El, the expectation becomes {nekCondition, 0, "<", 100.0}, the parsed side would carry 10, and the comparison would fail. operator<< has to print the number too, because otherwise gtest would show two elements that look identical and yet are reported as different.

The separate condition test checks -1.5 with ">=", which is one number and one operator. The header documents six operators for a condition: "<", "<=", "=", "<>", ">=" and ">". The two-character ones matter most, because a reader that stops after the first character would take "<>" for "<" and leave ">2" as the number. One row per operator makes such a slip visible, and each row pairs its operator with a different number, so a mixed-up value cannot match by chance.

I could write more tests in the style of the existing one, picking out one element and checking FloatValue and TextValue by hand. That repeats several lines for each operator and leaves the gap in the table. Extending El is cheaper: the number becomes a fourth constructor parameter with a default of 0, so rows such as {nekGeneral} or {nekIntZero, 1} keep their meaning without being touched. Putting it last also keeps the three-argument rows valid, since the order of kind, integer and text does not change.

ElementsOf should not copy FloatValue blindly, though. The header gives that field a meaning for a condition and says nothing about it for other kinds. The other kinds probably leave it at its default of 0, but I don't want the tables to rest on that. So the number is taken only when Token is nekCondition, and it is 0 otherwise. The checks on other kinds therefore stay exactly as strict as they are now, and only conditions gain one.

Comparing doubles with a defaulted operator== is exact comparison. The existing condition test already relies on this for -1.5, because that value has an exact binary representation. The same must hold for the new rows, so I use 100, 0.5, 5, 2, -1.5 and 1000. A number such as 0.1 would probably pass as well if the parser rounds correctly, but then the row would depend on conversion accuracy, which is not what this table is about. The comment in El should state the restriction, so that whoever adds the next row chooses a suitable number.

The remaining case is a format in which both sections have a condition. For "[<1]0.00;[>=1000]0" I expect the first section to start with "<" and 1, and the second with ">=" and 1000. A parser that carried a number or operator over from one section to the next would pass every single-section row and fail here. This needs a test of its own. The count is asserted before the sections are read, so a wrong split is reported as such and not as a confusing element mismatch.

The existing condition test stays as it is. It overlaps with the new ">=" row, but it checks the parsed element's fields directly, without going through ElementsOf, so a mistake in the helper could not hide a wrong number from it. The comment that describes the comparison as kind, integer and text becomes false and has to change with the struct.

@@ -16,31 +16,37 @@
 
 namespace celvane {
 
-// What a test expects of one element: kind, integer value, text value.
+// What a test expects of one element: kind, integer value, text value, number of a condition.
 struct El {
   // Not explicit and with defaults, so that the tables can write an element as {nekGeneral} or
-  // {nekIntZero, 1}.
-  El(TsNumFormatElementKind AKind, int32_t AInt = 0, std::string AText = {})
-      : Kind(AKind), Int(AInt), Text(std::move(AText)) {}
+  // {nekIntZero, 1}. Only a condition needs all four: {nekCondition, 0, "<", 100.0}.
+  El(TsNumFormatElementKind AKind, int32_t AInt = 0, std::string AText = {}, double ANumber = 0)
+      : Kind(AKind), Int(AInt), Text(std::move(AText)), Number(ANumber) {}
   TsNumFormatElementKind Kind;
   int32_t Int;
   std::string Text;
-  // Compares kind, integer and text. The floating value of a condition is not part of it and has a
-  // test of its own.
+  double Number;
+  // Compares all four members. The number is compared exactly, so the tables use numbers that have
+  // an exact binary representation.
   bool operator==(const El&) const = default;
 };
 
 // It stands in the same namespace as El, outside the unnamed one, so that argument-dependent
 // lookup from within gtest finds it when a comparison fails.
 inline std::ostream& operator<<(std::ostream& os, const El& e) {
-  return os << "{" << static_cast<int>(e.Kind) << ", " << e.Int << ", \"" << e.Text << "\"}";
+  return os << "{" << static_cast<int>(e.Kind) << ", " << e.Int << ", \"" << e.Text << "\", " << e.Number
+            << "}";
 }
 
 namespace {
 
 std::vector<El> ElementsOf(const TsNumFormatSection& ASection) {
   std::vector<El> r;
-  for (const auto& e : ASection.Elements) r.push_back({e.Token, e.IntValue, e.TextValue});
+  for (const auto& e : ASection.Elements) {
+    // FloatValue has a meaning for conditions only, so it is not compared for the other kinds.
+    const double number = e.Token == nekCondition ? e.FloatValue : 0;
+    r.push_back({e.Token, e.IntValue, e.TextValue, number});
+  }
   return r;
 }
 
@@ -120,7 +126,13 @@
       {"\\€0", {{nekText, 0, "€"}, {nekIntZero, 1}}},
       {"\"abc\"@", {{nekText, 0, "abc"}, {nekTextPlaceholder, 0, "@"}}},
       {"(0)", {{nekSignBracket, 0, "("}, {nekIntZero, 1}, {nekSignBracket, 0, ")"}}},
-      {"[<100]0", {{nekCondition, 0, "<"}, {nekIntZero, 1}}},
+      // One row for each operator, all with different numbers.
+      {"[<100]0", {{nekCondition, 0, "<", 100.0}, {nekIntZero, 1}}},
+      {"[<=0.5]0", {{nekCondition, 0, "<=", 0.5}, {nekIntZero, 1}}},
+      {"[=5]0", {{nekCondition, 0, "=", 5.0}, {nekIntZero, 1}}},
+      {"[<>2]0", {{nekCondition, 0, "<>", 2.0}, {nekIntZero, 1}}},
+      {"[>=-1.5]0", {{nekCondition, 0, ">=", -1.5}, {nekIntZero, 1}}},
+      {"[>1000]0", {{nekCondition, 0, ">", 1000.0}, {nekIntZero, 1}}},
   };
   for (const auto& c : cases) {
     const TsNumFormatParser p(c.format, TFormatSettings{});
@@ -181,6 +193,19 @@
   EXPECT_EQ(e.TextValue, ">=");
 }
 
+// Operator and number differ between the sections, so a value carried over from the first section
+// to the second would show.
+TEST(NumFormatParser, EachSectionKeepsItsOwnCondition) {
+  const TsNumFormatParser p("[<1]0.00;[>=1000]0", TFormatSettings{});
+  ASSERT_EQ(p.Status(), psOK);
+  ASSERT_EQ(p.SectionCount(), 2);
+  EXPECT_EQ(ElementsOf(p.GetSection(0)),
+            (std::vector<El>{
+                {nekCondition, 0, "<", 1.0}, {nekIntZero, 1}, {nekDecimalSep, 0, "."}, {nekDecZero, 2}}));
+  EXPECT_EQ(ElementsOf(p.GetSection(1)),
+            (std::vector<El>{{nekCondition, 0, ">=", 1000.0}, {nekIntZero, 1}}));
+}
+
 // Registered currencies are global to the process. SetUp copies them and TearDown puts them back,
 // even after a failed test, so that a symbol registered here cannot change how later tests read
 // quoted text.
